A player facing mold cannot see from the drawing when its objects are dangerous. A cold assassin that has locked on looks just like one still drifting. Needles look the same after they stop hurting, and the unit gives no sign of winding up, charging or being untouchable just after it arrives. Please make these states visible: mark locked drones and a charging unit as attacking, announce the charge and its direction while the wind-up runs, and make spent needles and the untouchable unit look faint. This must change drawing alone, because both peers have to play the same match.

The states a player needs to read already exist as members, but the draw functions ignore most of them. `CcoldAssassin::draw` paints two cyan polygons from `radius` and `age` and never looks at `locked`. `Cneedle::draw` passes the constant colour `0xffffffff` to its sprite, whatever the needle can still do. `Cmold_unit::draw` takes its tint from `stunTint` alone and does not look at `state`, `timer` or `collidable`. The information is there, so this is purely a presentation gap.

I keep the whole feature inside the draw functions. The drones, needles and unit take part in a match that two peers step in parallel, so new behaviour in `update`, or an extra draw from `g_random`, would be a change of play. The new drawing code reads members and writes only to the vertex list and the graphics device. It can use `std::sqrt` freely, since nothing it computes flows back into a position or a velocity.

The alternative would be to store something for the display, for example the frame in which a drone locked or a list of past positions for a real trail. That needs new members in the classes, and copied objects would have to carry them too. The present velocity already tells the direction and the speed, so I derive the streak from it. The price is that the streak shows where the object would have been at its current speed and not its true path. For a locked drone flying straight this is close enough, and the full streak appears at once when the lock happens, which is what a warning should do.

Two of the signs are the same shape: a streak behind something that attacks and an arrow ahead of something about to attack. Both are a triangle that starts at the object and fades to zero alpha at the tip. I therefore put that triangle into one helper, `drawTaper`, which takes an offset to the tip. `drawStreak` passes an offset against the velocity, and `drawWindUp` passes one toward the opponent. Both expect the additive blend mode to be set already, so I call them where the draw functions have just selected mode 1.

Take a locked drone with `vx` 0 and `vy` -8. Today it gets the same two polygons as an unlocked drone of equal radius and age. With a streak of 6 frames it also gets a triangle whose tip lies 48 units behind it, starting at alpha `0xc0` in `kMoldCyan`. An unlocked drone keeps exactly its two polygons, because the call depends on `locked`.

The side walls need care. A drone that has just bounced has its sideways velocity reversed, so a streak of fixed length would stick out through the wall. I limit the number of frames by the distance to the wall behind the object. At x = 10 with `vx` 8 and `vy` 0 the limit is 1.25 frames, so the streak is 10 units long and ends at x = 0. At the right wall the same formula with 192 and a negative `vx` gives a positive number again. If the object stands at the wall or slightly past it, the limit is 0 and `drawTaper` returns before it divides by the length.

Stun is the other special case. According to its declaration, a stunned `Cdrone` only trembles and ages, while its velocity may well remain set. A streak would then claim a movement that does not take place, so `drawStreak` does nothing while `stunFrames` is positive. The wind-up display needs no such test: its picture depends on `timer`, so it should simply stand still if the timer is not being counted.

For the wind-up I draw a ring that closes on the unit and an arrow that grows toward -`side` in y. The ring's radius goes from about four times the unit's radius down to the radius itself. The fraction left is `timer` divided by the length of the wind-up, so the 60 assigned in `update` becomes `kWindUpFrames`, and both places use it. With `timer` at 30 the fraction is 0.5, which gives a ring of 2.5 times the radius, an alpha of 128 and an arrow 80 units long. With `timer` at 0 the ring has the unit's own radius, the alpha is 192 and the arrow is 128 units long. At present both moments show nothing beyond the normal glow.

During `kCharge` the arrow gives way to a streak of 10 frames behind the unit. At a charge speed of 4 units per frame, that would be 40 units. I use the same yellow for the ring, the arrow and the streak, close to the unit's existing glow, so that they read as one sequence and stay distinct from the cyan of the drones.

For needles I test `tags.empty()` and not the age. The tag list is what lets a needle hurt, and the needle's update should clear it once the harmful frames are over, so the drawing follows the actual rule even if that moment moves later. While tags are present the colour stays `0xffffffff`; afterwards it is `0x80ffffff`. The position, height and texture arguments stay as they are.

For the unit I test `collidable` in the same spirit. `update` sets it to `age > 120`, and `draw` starts at age 45, so the unit is half transparent through age 120. I pass the result of `stunTint` through `withAlpha`, so a stun colour would survive with the lower alpha. Once `collidable` is true the tint is exactly the one used today.

A test should use the recording device and compare draws. A drone with `locked` set and a speed of 8 should produce one more draw than the same drone unlocked, and setting `stunFrames` should remove it again. A needle should change its vertex colour when its tags are cleared. A unit older than 45 frames with `collidable` true should draw as before in `kHover` and add a ring and an arrow in `kWindUp`, with the arrow pointing the opposite way for the other `side`. It is also worth checking that drawing leaves the positions, the velocities and `timer` untouched.

@@ -5,6 +5,9 @@
  * sizes, and the spawned objects then run from their own update. Contact handlers mostly just
  * record what happened, a caught copy or a new state, and the next update spawns the results.
  * Directions are multiplied by side, with forward at -side in y.
+ * The draw functions only read this state. A streak marks a drone or unit that is attacking, a
+ * closing ring with an arrow announces a charge, and a half transparent sprite is one that cannot
+ * be touched yet or no longer hurts.
  */
 #include "characters/mold.h"
 
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr int kMoldCyan = 0x80ffff;
+constexpr int kChargeYellow = 0xffff80;
+constexpr int kInertAlpha = 0x80;
+// Length of the unit's wind-up: update starts the timer with it, draw measures the timer by it.
+constexpr int kWindUpFrames = 60;
+
+// A triangle from screen sx, sy to the tip at (dx, dy) from there, fading out toward the tip. The
+// caller sets the blend mode.
+void drawTaper(float sx, float sy, float dx, float dy, float halfWidth, uint32_t colour) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1) return;
+    const float nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
+    g_vertexList.clear();
+    g_vertexList.push_back({sx + nx, sy + ny, 0, 1, colour, 0, 0});
+    g_vertexList.push_back({sx - nx, sy - ny, 0, 1, colour, 0, 0});
+    g_vertexList.push_back({sx + dx, sy + dy, 0, 1, withAlpha(0, colour), 0, 0});
+    g_graphics.draw.flushVertices(kTriangleStrip, "");
+}
+
+// A streak behind an attacking drone, as long as its present speed covers in the given frames. It
+// is cut at the side wall behind the drone, so it does not leave the arena after a bounce.
+void drawStreak(const Cdrone& drone, float frames, int rgb) {
+    if (drone.stunFrames > 0) return; // it keeps its velocity but does not move
+    const float px = drone.getX(false), py = drone.getY(false);
+    if (drone.vx != 0) {
+        const float wall = drone.vx > 0 ? 0.0f : 192.0f;
+        frames = std::min(frames, std::max(0.0f, (px - wall) / drone.vx));
+    }
+    drawTaper(px + 144, py + 48, -frames * drone.vx, -frames * drone.vy, drone.radius, withAlpha(0xc0, rgb));
+}
+
+// The warning before a charge: a ring that closes on the unit and an arrow that grows toward the
+// opponent, both brighter as the timer runs out.
+void drawWindUp(const Cdrone& unit, int timer) {
+    const float left = std::clamp(float(timer) / float(kWindUpFrames), 0.0f, 1.0f);
+    const float sx = unit.getX(false) + 144, sy = unit.getY(false) + 48;
+    const uint32_t colour = withAlpha(int(64 + 128 * (1 - left)), kChargeYellow);
+    g_graphics.draw.drawRing(int(sx), int(sy), int(unit.radius * (1 + 3 * left)), 0.85f, 1.0f, 0, colour,
+                             withAlpha(0, kChargeYellow), 0, 360, 15);
+    drawTaper(sx, sy, 0, -(32 + 96 * (1 - left)) * float(unit.side), unit.radius, colour);
+}
 
 } // namespace
 
@@ -141,6 +184,8 @@
 void CcoldAssassin::draw() {
     const int sx = int(getX(false) + 144), sy = int(getY(false) + 48);
     g_graphics.states.setBlendMode(1);
+    // At the locked speed of 8 the streak is 48 units long.
+    if (locked) drawStreak(*this, 6, kMoldCyan);
     g_graphics.draw.drawPolygon(sx, sy, 3 * radius, 0x8000ffff, 0x0000ffff, 0.75f, float(age), 24, 6.0f, "");
     g_graphics.draw.drawPolygon(sx, sy, 1.5f * radius, 0x0000ffff, 0xffffffff, 0.5f, float(age), 24, 6.0f, "");
     g_graphics.states.setBlendMode(0);
@@ -317,7 +362,9 @@
     // The needle's foot stays at its position: for side -1 it reaches up the screen from there,
     // otherwise down.
     const int top = side == -1 ? int(sy - float(height)) : int(sy);
-    g_graphics.draw.drawSprite(int(sx - 16), top, 32, height, 0xffffffff, 192, 160, 1, 1, 0.5f, 0.5f,
+    // Without tags nothing reacts to the needle any more, so it is drawn faint.
+    const uint32_t tint = withAlpha(tags.empty() ? kInertAlpha : 0xff, 0xffffff);
+    g_graphics.draw.drawSprite(int(sx - 16), top, 32, height, tint, 192, 160, 1, 1, 0.5f, 0.5f,
                                upper ? kHalfTurn : 0.0f, 0, "obj/props.png");
 }
 
@@ -362,7 +409,7 @@
     if (age % 480 == 300) {
         // A new wind-up, whatever it was doing.
         state = kWindUp;
-        timer = 60;
+        timer = kWindUpFrames;
         mass = -1.0f;
         // A short recoil away from the opponent, damped while the timer runs. The mass of -1 set
         // here stays until the halt ends and puts it back to 4.
@@ -415,10 +462,14 @@
     const float sx = getX(false) + 144, sy = getY(false) + 48;
     const float turn = upperTurn(*this);
     CdrawContext& dc = g_graphics.draw;
-    const uint32_t tint = stunTint(*this);
+    // Faint after its arrival, for as long as nothing can touch it.
+    const uint32_t tint = collidable ? stunTint(*this) : withAlpha(kInertAlpha, stunTint(*this));
 
     g_graphics.states.setBlendMode(1);
     dc.drawPolygon(int(sx), int(sy), 3 * radius, 0x8000ffff, 0x00ffffff, 2.0f, 0, 24, 4.0f, "");
+    // Both lie under the sprite, so the unit itself stays readable.
+    if (state == kWindUp) drawWindUp(*this, timer);
+    if (state == kCharge) drawStreak(*this, 10, kChargeYellow);
     g_graphics.states.setBlendMode(0);
     dc.drawSprite(int(sx - 32), int(sy - 32), 64, 64, tint, 0, 0, 1, 1, 0.5f, 0.5f, turn, 0, "obj/character.bmp");
     g_graphics.states.setBlendMode(1);
